Five tests of the own-unit settings window need an installation whose own unit is already set. Each of them repeats the same preparation: it inserts the unit's row into B01, then copies the unit's code and name into the program's globals, and it spells out the unit code again to open the window. The row and the globals have to agree, yet each test restates that agreement by hand, so a new test can easily seed only half of the state. State this preparation once and let the five tests share it, without changing what any of them checks.

A configured installation consists of two things in these tests: a row in B01, and the globals `gstrUnitCode` and `gstrUnitName`. `seedOwnUnit` supplies only the row. `viewModeAndReturn`, `validationOrder`, `saveReplacesWholeRow`, `failedSaveKeepsOldRow` and `pickerClearAndCancel` therefore follow the call with the same two assignments. They then pass `QLatin1String(kOwnUnit)` to `openWindow`, which is one more copy of the same fact.

The cause is that the name `seedOwnUnit` promises more than the function does. Someone who writes a sixth test can call it, see the row in the table and forget the globals. The window would then be open on a unit that the program does not regard as its own. In `frmUserUnitSet`, `isOwnUnit` probably compares the shown unit with `gstrUnitCode`, so such a test could take a different path without saying so.

I move the two assignments into `seedOwnUnit`, directly above the insert statement. The code and the name then stand beside the row they must match, and keeping the globals in agreement with the row stays within one function. I also drop the `Connection &db` parameter. The five tests all pass `gcnnDatabase`, and once the function writes program-wide globals, a freely chosen connection would suggest an independence that it no longer has.

For opening the window I add a small member, `openOwnUnit`, which calls `openWindow` with `kOwnUnit`. `openWindow` keeps its `deptId` parameter, because an empty `DeptID` is how the window is told that no unit exists yet, and a test of the first setting has to be able to say that. Letting `openWindow` read `gstrUnitCode` by itself would also work, but it would hide which of the two situations a test is about.

I considered one helper that seeds and opens in a single step. It would suit three of the tests but not the other two. `saveReplacesWholeRow` seeds once and opens the window on each of two passes of its loop, so seeding inside the open step would insert the row a second time. `failedSaveKeepsOldRow` has to create its `refuse` trigger between the two steps: the trigger aborts every insert into B01, so the seed must come before it. Its read-only case also calls `RefuseDatabaseWrites` before the window opens, and I want to keep that order. Moving the preparation into the common set-up is no better, because tests of a new installation need to start without an own unit.

The state the tests see stays the same. Take `viewModeAndReturn`: under the present lines, `seedOwnUnit(gcnnDatabase)` inserts the row with `DmCod` "001000000000000", the next two lines set `gstrUnitCode` to that code and `gstrUnitName` to the name in the row, and `openWindow` receives the code as `deptId`. Under the new lines, `seedOwnUnit()` leaves the same row and the same two globals, and `openOwnUnit()` hands the same "001000000000000" to `openWindow`. A test that calls only the seeding function gets the row without the globals today; afterwards it gets all three.

The one difference in order is that the globals are now set before the insert instead of after it. The insert statement is a fixed text that uses neither global, so its result cannot depend on this. If the insert failed, `execute` would raise a `DbError` and the test would fail in either order. The `QVERIFY` in `openWindow` also behaves as before: on failure it returns only from `openWindow`, and the extra call level of `openOwnUnit` does not alter that.

No new test case is needed, since the change touches preparation and not behaviour. The existing checks are what should pin it down, and I leave all of them as they are. The point to verify is that both rows of `failedSaveKeepsOldRow` still reach their failure during the save and not during the seeding, which holds as long as `seedOwnUnit()` stays the first step after the fetched values.

@@ -23,9 +23,13 @@
 
 const char kOwnUnit[] = "001000000000000";
 
-void seedOwnUnit(Connection &db)
-{
-    db.execute(QStringLiteral(
+// Makes this an installation whose own unit is set: the unit's row in B01 and the globals that
+// hold its code and name.
+void seedOwnUnit()
+{
+    gstrUnitCode = QLatin1String(kOwnUnit);
+    gstrUnitName = QStringLiteral("省科学技术厅");
+    gcnnDatabase.execute(QStringLiteral(
         "insert into B01 (DmCod,DmLevCod,DmCpt,B00,B0101,B01002,B01004,B01018,B01007A,B0157,B0117,B01020) values "
         "('001000000000000','001','省科学技术厅','old-b00','省科学技术厅','解放路100号','100001','王立新','010-1','03',"
         "'11','备注')"));
@@ -100,6 +104,8 @@
         m_window->loadWindow();
         QVERIFY(!m_window->Occurerror);
     }
+    // Opens the window on the unit that seedOwnUnit() has set.
+    void openOwnUnit() { openWindow(QLatin1String(kOwnUnit)); }
     QLineEdit *box(const char *column) { return m_window->findChild<QLineEdit *>(QStringLiteral("txt") + QLatin1String(column)); }
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
 };
@@ -159,10 +165,8 @@
 
 void TestUserUnitSet::viewModeAndReturn()
 {
-    seedOwnUnit(gcnnDatabase);
-    gstrUnitCode = QLatin1String(kOwnUnit);
-    gstrUnitName = QStringLiteral("省科学技术厅");
-    openWindow(QLatin1String(kOwnUnit));
+    seedOwnUnit();
+    openOwnUnit();
     const bool open = runWindow(*m_window, [&] {
         QVERIFY(!m_window->isEditing());
         // The buttons' mnemonics work; a button pressed by its key clicks a moment later.
@@ -202,10 +206,8 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    seedOwnUnit(gcnnDatabase);
-    gstrUnitCode = QLatin1String(kOwnUnit);
-    gstrUnitName = QStringLiteral("省科学技术厅");
-    openWindow(QLatin1String(kOwnUnit));
+    seedOwnUnit();
+    openOwnUnit();
     m_messages->expect(MsgResult::Ok);
     const bool open = runWindow(*m_window, [&] {
         button("cmdOk")->click();  // 编辑
@@ -224,12 +226,10 @@
 
 void TestUserUnitSet::saveReplacesWholeRow()
 {
-    seedOwnUnit(gcnnDatabase);
-    gstrUnitCode = QLatin1String(kOwnUnit);
-    gstrUnitName = QStringLiteral("省科学技术厅");
+    seedOwnUnit();
     QStringList b00s;
     for (int i = 0; i < 2; ++i) {
-        openWindow(QLatin1String(kOwnUnit));
+        openOwnUnit();
         runWindow(*m_window, [&] {
             button("cmdOk")->click();
             button("cmdOk")->click();
@@ -254,14 +254,12 @@
 {
     QFETCH(bool, readOnly);
     QFETCH(QString, detail);
-    seedOwnUnit(gcnnDatabase);
-    gstrUnitCode = QLatin1String(kOwnUnit);
-    gstrUnitName = QStringLiteral("省科学技术厅");
+    seedOwnUnit();
     gcnnDatabase.execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON B01 BEGIN SELECT RAISE(ABORT, 'B01 refused the row'); END"));
     if (readOnly)
         RefuseDatabaseWrites();
-    openWindow(QLatin1String(kOwnUnit));
+    openOwnUnit();
     m_messages->expect(MsgResult::Ok);
     const bool open = runWindow(*m_window, [&] {
         button("cmdOk")->click();
@@ -277,10 +275,8 @@
 
 void TestUserUnitSet::pickerClearAndCancel()
 {
-    seedOwnUnit(gcnnDatabase);
-    gstrUnitCode = QLatin1String(kOwnUnit);
-    gstrUnitName = QStringLiteral("省科学技术厅");
-    openWindow(QLatin1String(kOwnUnit));
+    seedOwnUnit();
+    openOwnUnit();
     const QString before = QStringLiteral("北京市");
     runWindow(*m_window, [&] {
         QCOMPARE(box("B0117")->text(), before);
